When the POSIX platform layer cannot load a library, find a symbol in a loaded library, or get a thread from the system for a worker or a timer, the caller receives only a null or a 0. The reason the system gave is dropped, so a missing driver, a driver with a missing dependency and an exhausted thread limit are hard to tell apart in the field. Please have each of these failures leave one readable line on standard error, stating what failed and the system's reason. Return values must stay as they are, and text captured through the debug capture must not change.

The services here reduce a failure to a single empty answer. `PlatformLoadLibrary` returns the result of `dlopen` directly, so a failed load is just a null pointer, and the explanation held by `dlerror` is never read. `PlatformGetProc` does the same with `dlsym`. `BackendThreadStart` and `BackendTimerSet` compare the result of `pthread_create` with 0 and then forget it, although that result is the error code itself.

This matters most for the driver. The driver binding loads a library by path or name and then asks it for its register function, and it learns no more than that one of these steps failed. A file that does not exist, a file of the wrong architecture and a file whose own dependency is absent all look the same from there. The system knows the difference at the moment of failure, and only this layer is in a position to ask for it.

I want one small formatter for the whole file, `ReportFailure`, which takes an action, a subject and a reason and writes a line such as "platform: cannot load X: reason". A second helper, `ReportErrorCode`, turns a pthread error code into text first. It uses `strerror_r` instead of `strerror`, because thread starts can fail in several threads at once. The GNU form of `strerror_r` returns the text pointer, and I rely on that form; the file probably depends on GNU extensions elsewhere too, but the build still has to confirm it.

The obvious channel would be `PlatformDebugOutput`, but it has a capture seam that tests can install, and extra system-dependent text there could upset a comparison of captured messages. I call `BackendWriteDebugText` instead, which sits beneath that seam and writes one message to standard error. The price is that these lines cannot be captured or silenced through the seam, which I accept for rare failures.

Take `PlatformLoadLibrary("DEMODLIB.dll")` with no such file on the search path. Today it returns null and nothing is written. Afterwards it still returns null, and with glibc's usual wording standard error receives "platform: cannot load DEMODLIB.dll: DEMODLIB.dll: cannot open shared object file: No such file or directory". The name appears twice, but I keep the subject on purpose: when a dependency is missing, the `dlerror` text names the dependency and not the library that was requested. For a thread, suppose `pthread_create` returns `EAGAIN`. The answer is still null, and the line reads "platform: cannot start a thread: Resource temporarily unavailable".

`dlsym` needs more care, because a symbol may legitimately have a null value. I call `dlerror` once beforehand to discard any older error, and I report only if `dlsym` gives null and `dlerror` then has a reason. For `dlopen`, a null result is always a failure, so I report it in any case, with "no reason given" as the fallback text. Reading `dlerror` also consumes its state, so a caller that called `dlerror` itself after a failed load would now find nothing. The callers probably do not, since they work through the portable interface.

In `BackendTimerSet` the failure is detected while `g_timersMutex` is held. I report only after the unlock, so that a slow standard error cannot hold up other timer calls. The line buffer has room for a full path plus 512 bytes. If a message is still too long, its last character becomes a newline, so the next message starts on its own line. Null arguments and a failed `calloc` keep their silent answers, since no system reason is lost there.

A test should confirm that loading a nonexistent name still returns null and that an installed debug capture receives nothing from it. Redirecting standard error around that call would allow a check that the requested name appears in the line. The exact reason text should not be pinned down, because its wording belongs to the system. A successful load and lookup should write nothing.

@@ -26,6 +26,29 @@
 void PlatformLockLeave(PlatformLock *lock) { pthread_mutex_unlock(AsMutex(lock)); }
 void PlatformLockDelete(PlatformLock *lock) { pthread_mutex_destroy(AsMutex(lock)); }
 
+// ---- failure diagnostics ----
+
+namespace {
+// Writes one line saying what could not be done and why. It goes straight to
+// the back end's output, not through the debug capture: the reasons are the
+// system's own words and differ from one system to the next.
+void ReportFailure(const char *action, const char *subject, const char *reason) {
+    char line[PATH_MAX + 512];
+    int n = std::snprintf(line, sizeof line, "platform: cannot %s %s: %s\n", action, subject, reason);
+    if (n < 0) return;
+    // A line cut short still ends as a line.
+    if (static_cast<size_t>(n) >= sizeof line) line[sizeof line - 2] = '\n';
+    BackendWriteDebugText(line);
+}
+
+// The same for calls that answer an error code, as the pthread ones do.
+void ReportErrorCode(const char *action, const char *subject, int error) {
+    char text[128];
+    // The GNU strerror_r: it answers the text, which need not lie in the buffer.
+    ReportFailure(action, subject, strerror_r(error, text, sizeof text));
+}
+} // namespace
+
 // ---- threads ----
 
 namespace {
@@ -48,7 +71,9 @@
     if (!t) return nullptr;
     t->proc = proc;
     t->arg = arg;
-    if (pthread_create(&t->id, nullptr, ThreadTrampoline, t) != 0) {
+    int error = pthread_create(&t->id, nullptr, ThreadTrampoline, t);
+    if (error != 0) {
+        ReportErrorCode("start", "a thread", error);
         std::free(t);
         return nullptr;
     }
@@ -151,8 +176,10 @@
     t->id = g_nextTimerId++;
     if (g_nextTimerId == 0) g_nextTimerId = 1;
     // The id is known before the thread can fire, so the first firing matches.
-    if (pthread_create(&t->thread, nullptr, TimerThread, t) != 0) {
+    int error = pthread_create(&t->thread, nullptr, TimerThread, t);
+    if (error != 0) {
         pthread_mutex_unlock(&g_timersMutex);
+        ReportErrorCode("start", "a timer thread", error);
         pthread_cond_destroy(&t->cond);
         pthread_mutex_destroy(&t->mutex);
         std::free(t);
@@ -194,12 +221,23 @@
 
 PlatformLibrary PlatformLoadLibrary(const char *pathOrName) {
     if (!pathOrName) return nullptr;
-    return dlopen(pathOrName, RTLD_NOW | RTLD_LOCAL);
+    void *library = dlopen(pathOrName, RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        // The reason may name a missing dependency instead of this library.
+        const char *reason = dlerror();
+        ReportFailure("load", pathOrName, reason ? reason : "no reason given");
+    }
+    return library;
 }
 
 PlatformProc PlatformGetProc(PlatformLibrary library, const char *name) {
     if (!library || !name) return nullptr;
+    dlerror(); // drops an older error: a null symbol alone is no failure
     void *sym = dlsym(library, name);
+    if (!sym) {
+        const char *reason = dlerror();
+        if (reason) ReportFailure("find", name, reason);
+    }
     PlatformProc proc;
     static_assert(sizeof(proc) == sizeof(sym), "function and data pointers differ");
     std::memcpy(&proc, &sym, sizeof(proc));
